The dashboard layout editor and the Today page disagree about missing widgets. A section that is not hidden but has no data is left off Today, yet its editor row looks like any other. And when the widgets left unhidden are all switched off or without data, Today claims that all widgets are hidden, which is untrue.

The editor should mark sections that have nothing to show, as it marks switched-off ones, and sum up which listed sections Today leaves out and why. An empty Today page should name the real reason. Wording for a fully hidden dashboard stays as it is.

Today is built from `visibleSections`, which drops a section for four reasons: the user hid it, its module is switched off, its data rule fails, or this build lacks the module. The layout editor is built from `editorSections`, which by its own description ignores the availability rules. That split is deliberate, because the user must be able to place a section that is not drawn at the moment. What is missing is an explanation for the third reason, the failed data rule.

In `layoutEditor`, `editorRow` computes one boolean, `off`, from the section's `enabled` member, and derives both `switchedOff` and `note` from it. A section that needs a figure above 0 and has none therefore gets `switchedOff` false and an empty `note`, exactly like a section that Today is drawing. The user sees it among the shown rows, goes to Today, and does not find it there.

The empty state in `todayPage` has the same blind spot. It is filled in whenever `sections` is empty, and its text always says "All widgets are hidden. Choose which ones to show." An empty `sections` only means that `visibleSections` returned nothing. If the user has hidden everything except one section and that section is switched off, the sentence is false, and it sends the user to an editor where a row is already shown.

I could evaluate `needsAnyOf` against the module's figures right here, and that would be a short loop. But it would be a second copy of a rule that `visibleSections` already applies, and a later change to that rule could make the editor contradict the page it describes. I prefer to ask `visibleSections` itself. `drawableSections` takes the settings by value, clears the hidden list on its copy, and returns what Today could draw if nothing were hidden. The caller's settings are untouched.

With that list, `absenceOf` has a simple decision to make. It checks the switch first, with the same expression that `editorRow` uses now. If the switch is on or there is none, and the id is in the drawable list, nothing is wrong. Otherwise the data rule must have failed, because the rows come from `editorSections` and are therefore already limited to this build, and hiding has been taken out of the question. The result is a small enum, `Absence`, so a row has one reason at most.

Checking the switch first matters for a section that has both a switch and a data rule. If it is switched off and also has no data, the row keeps saying " · switched off". That is the answer the user gets today, and it is also the more useful one, since turning the module on is the step the user has to take first.

I use the wording "nothing to show" rather than something like "no data yet". A figure is also missing when the module's store could not answer, and `figureOr0` turns that into 0. Claiming that the user has entered no data would be wrong in that case, while "nothing to show" holds in both.

Hidden rows go through the same `editorRow`, so they get the mark too. I think that is right: someone about to press Show on a section without data learns beforehand that it will not appear on Today yet. This is also why the hidden list has to be cleared before asking `visibleSections`. With the real hidden list, every hidden section would be absent from the answer and, unless it is switched off, would be marked as having nothing to show, even when it has plenty.

The summary is a different matter and covers the shown rows only, because hidden sections are missing from Today by the user's own choice. `absentSections` walks the given ids in their order and collects titles under two headings, "Switched off" and "Nothing to show". It returns an empty string if Today draws them all. The editor then sends null under `notOnToday`, in the same way as `noneShown` is null when it does not apply. I use headings with a colon because section titles can be singular or plural, and a sentence with a verb would need to agree with them.

Take an editor in which a section titled Vehicles is shown, has no switch, and its figures are all 0, while every other shown section can be drawn. Under the present lines its row has `switchedOff` false and `note` "", and nothing else in the answer hints at a problem. Under the new lines `switchedOff` is still false, `nothingToShow` is true and `note` is " · nothing to show". `notOnToday` reads "Not on Today right now. Nothing to show: Vehicles." Once one of those figures is 1, the note is empty again and `notOnToday` is null.

For the Today page, suppose that everything is hidden except a section titled Travel, and that its switch is off. The present text is "All widgets are hidden. Choose which ones to show." The new text is "None of the chosen widgets can appear right now. Switched off: Travel." If Travel is hidden as well, `editorSections` returns no shown ids and `emptyToday` keeps the present sentence word for word. The title and the "Customize" action are the same in both cases, since the editor is still the place to choose other widgets.

`emptyToday` takes its list of chosen sections from `editorSections` and not from the raw order minus the hidden ids. Otherwise a section whose module this build lacks would count as chosen, and a small build with all its own widgets hidden would stop saying so. The extra work is done only when the page is empty, so an ordinary Today request costs the same as before.

The editor does cost a little more. It now asks for module figures through `visibleSections`, where the row marking so far reads only the settings. It runs when someone opens or refreshes the editor, so I accept that. The answer gains `nothingToShow` on each row and `notOnToday` at the top level, while the existing keys stay. A front end that ignores the new keys still displays the longer `note`. Drawing the summary sentence and dimming on the new flag probably need a small follow-up there.

Tests should pin the row of a section with a data rule at 0 and at 1, for a shown and for a hidden section, and a section that is both switched off and without data. They should also check that a hidden section with data gets an empty note, because that is the case that breaks if the hidden list is not cleared. For the summary I would check null, one reason, and both reasons with two titles under one of them. For Today, the two empty texts need one case each, plus the small build with all its own widgets hidden.

@@ -2,8 +2,9 @@
  * Builds the JSON for the frame, the Today page and the two order editors from Settings and
  * ModuleFacts. Each builder walks a list of ids, resolves them through the tables of shell_items
  * and leaves out modules this build lacks. The pages people use also drop switched-off items,
- * while the editors keep them and mark them, so their place can still be changed. Nothing is
- * stored here: every call computes its answer afresh from its arguments.
+ * while the editors keep them and mark them, so their place can still be changed. Sections without
+ * data are treated alike: Today drops them, the layout editor keeps them and gives the reason.
+ * Nothing is stored here: every call computes its answer afresh from its arguments.
  */
 #include "shell/shell_pages.hpp"
 
@@ -93,6 +94,67 @@
                  {"exact", false},
                  {"currentOn", moreRoutes}});
   return bar;
+}
+
+// Why Today cannot draw a section of this build, hidden or not.
+enum class Absence { none, switchedOff, nothingToShow };
+
+// The sections Today could draw if none were hidden. This asks the Today page's own rule, so the
+// editor cannot contradict that page.
+std::vector<std::string> drawableSections(Settings settings, const ModuleFacts& facts) {
+  settings.dashboard.hidden.clear();
+  return visibleSections(settings, facts);
+}
+
+// Expects a section of this build and the answer of drawableSections. The switch is tested first:
+// a section that is switched off and also lacks data counts as switched off.
+Absence absenceOf(const DashboardSection& section, const Settings& settings,
+                  const std::vector<std::string>& drawable) {
+  if (section.enabled != nullptr && !(settings.*section.enabled)) return Absence::switchedOff;
+  const bool canDraw = std::find(drawable.begin(), drawable.end(), section.id) != drawable.end();
+  return canDraw ? Absence::none : Absence::nothingToShow;
+}
+
+std::string_view absenceNote(Absence absence) {
+  switch (absence) {
+    case Absence::switchedOff:
+      return " · switched off";
+    case Absence::nothingToShow:
+      return " · nothing to show";
+    case Absence::none:
+      break;
+  }
+  return "";
+}
+
+// Names the sections among `ids` that Today cannot draw, grouped by reason: " Switched off: A, B.
+// Nothing to show: C." The leading space lets it follow a sentence. Empty when Today draws all.
+std::string absentSections(const std::vector<std::string>& ids, const Settings& settings,
+                           const std::vector<std::string>& drawable) {
+  std::string off, waiting;
+  for (const auto& id : ids) {
+    const DashboardSection& section = *findSection(id);
+    const Absence absence = absenceOf(section, settings, drawable);
+    if (absence == Absence::none) continue;
+    std::string& titles = absence == Absence::switchedOff ? off : waiting;
+    if (!titles.empty()) titles += ", ";
+    titles += section.title;
+  }
+  std::string text;
+  if (!off.empty()) text += " Switched off: " + off + ".";
+  if (!waiting.empty()) text += " Nothing to show: " + waiting + ".";
+  return text;
+}
+
+// The empty state of a Today page without sections. Only if the user hid every section of this
+// build does it say so; otherwise it names what keeps the chosen ones away.
+json emptyToday(const Settings& settings, const ModuleFacts& facts) {
+  const std::vector<std::string> chosen = editorSections(settings.dashboard, facts).shown;
+  std::string text = "All widgets are hidden. Choose which ones to show.";
+  if (!chosen.empty())
+    text = "None of the chosen widgets can appear right now." +
+           absentSections(chosen, settings, drawableSections(settings, facts));
+  return {{"title", "Your dashboard is empty"}, {"text", text}, {"action", "Customize"}};
 }
 
 json sectionJson(const DashboardSection& section) {
@@ -181,10 +243,7 @@
   for (const auto& id : visibleSections(settings, facts)) sections.push_back(sectionJson(*findSection(id)));
   // Stays null while at least one section is visible; the page then has no empty state to draw.
   json empty = nullptr;
-  if (sections.empty())
-    empty = {{"title", "Your dashboard is empty"},
-             {"text", "All widgets are hidden. Choose which ones to show."},
-             {"action", "Customize"}};
+  if (sections.empty()) empty = emptyToday(settings, facts);
 
   return {{"title", "Today"},
           {"date", longEnglishDate(formatter.zone().today(clock))},
@@ -199,12 +258,16 @@
   // Takes the layout and the module facts but not the switches, so switched-off sections are still
   // in the lists and editorRow marks them.
   const auto sections = editorSections(layout, facts);
-  // Every section stays listed; one whose module is switched off is dimmed and says so.
+  const auto drawable = drawableSections(settings, facts);
+  // Every section stays listed; one whose module is switched off is dimmed and says so, and one
+  // without data says that it has nothing to show. Hidden rows are marked too, so the user knows
+  // beforehand whether showing one will have an effect.
   const auto editorRow = [&](const DashboardSection& s) {
     json row = sectionJson(s);
-    const bool off = s.enabled != nullptr && !(settings.*s.enabled);
-    row["switchedOff"] = off;
-    row["note"] = off ? " · switched off" : "";
+    const Absence absence = absenceOf(s, settings, drawable);
+    row["switchedOff"] = absence == Absence::switchedOff;
+    row["nothingToShow"] = absence == Absence::nothingToShow;
+    row["note"] = absenceNote(absence);
     return row;
   };
   json shown = json::array(), hidden = json::array();
@@ -221,6 +284,8 @@
     row["showLabel"] = "Show " + std::string(s.title);
     hidden.push_back(std::move(row));
   }
+  // Covers the shown rows only: hidden ones are missing from Today by the user's own choice.
+  const std::string absent = absentSections(sections.shown, settings, drawable);
   // Judged on what the editor shows: moves across sections this build lacks
   // leave the full order different while every row is back in its place.
   const bool canReset = !hidden.empty() || inBuild(layout.order, sectionInBuild, facts) !=
@@ -232,6 +297,7 @@
           {"noneShown", shown.empty() ? json("All widgets are hidden. Show one below.") : json(nullptr)},
           {"shown", std::move(shown)},
           {"hidden", std::move(hidden)},
+          {"notOnToday", absent.empty() ? json(nullptr) : json("Not on Today right now." + absent)},
           {"canReset", canReset}};
 }
 
